The synonym file fuzz target stops at parsing the query, so the evaluation tree built from a fuzzed file's synonyms is never run against an index. Search for the file's words in a small matching index, in every search scope, so that evaluation faults surface too.

The target fills the fixture's word list with the file's words, attaches the compiled store through TStoreSynonymLookup and calls Search.Parse. The result is discarded and no package is set on the fixture, so the tree that the synonyms produce, with its phrases and NEAR nodes, is never evaluated. The word list also takes the words as written, whereas the matcher compares a lower-case text with the list in exact code-unit order. For a file line such as "|Headache; skull pain" the list holds "Headache", which the text "headache" does not match, so that term finds no word of its own.

The fixture already offers what is needed. Search.Search parses and evaluates with the same settings and environment, and TIndexBuilder makes a checked image from text. I prefer Search.Search for each scope to evaluating one TParsedQuery three times, because every scope then starts from a fresh tree. The price is three parses per input, which seems acceptable for a query of at most three words. Depth goes back to 0 before each search, as TSearchEnvironment expects.

The list should hold the lower-cased words without duplicates, so "Fear" and "fear" become one entry. TIndexBuilder::Unit splits its text at blanks and throws std::runtime_error for an unknown word, which the EMMError handler does not catch. I therefore split the joined words at blanks once and use that result for both the list and the units, so a word that contains a blank cannot stop the run by itself.

For the example line the list becomes "headache", "skull", "pain". Units 1 to 3 hold one word each and unit 4 holds all three, so whole-text scope can combine units while the other scopes need a single one. The query "Headache skull + pain" should then hit the fragment once in each scope. The sink contract says that a matching fragment is handed over once, and the index has a single fragment, so more than one hit is a finding. Having no hit is legitimate and must not be reported.

@@ -1,7 +1,8 @@
 // The synonym file parser: the file's bytes decoded and compiled as a loaded
 // "mmsynonyms.cfg" is; a file it accepts is then used: its own words are looked up (single
 // words and two-word phrases, with and without diacritics) and searched for through the
-// query parser with the compiled store.
+// query parser with the compiled store, in every scope of an index of one fragment made of
+// these words.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "search/SearchTestSupport.h"
@@ -54,19 +55,33 @@
         Params.SynonymsList.Clear();
 
         TSearchFixture Search;
-        FillWordList(Search.WordList, Words);
+        // Lower case, as the matching expects; split as TIndexBuilder splits a unit's text.
+        QStringList ListWords = Words.join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ListWords.removeDuplicates();
+        FillWordList(Search.WordList, ListWords);
+        // One fragment: a unit for each word, then a unit of all words.
+        TIndexBuilder Builder(Search.WordList);
+        Builder.Record(1, 1);
+        for (int I = 0; I < ListWords.size(); ++I)
+            Builder.Unit(I + 1, ListWords[I]);
+        Builder.Unit(static_cast<int32_t>(ListWords.size()) + 1, ListWords.join(QLatin1Char(' ')));
+        const TIndexImageRef Image = Builder.Image();
+        Search.SetPackage(1, Image, Image);
         QString Log;
         int Depth = 0;
         TStoreSynonymLookup Lookup(&Params, &Log, &Depth);
         Search.Environment.Synonyms = &Lookup;
         Search.Environment.SynonymLog = &Log;
         Search.Environment.SynonymDeepLevelIndex = &Depth;
-        TParsedQuery Data;
         Search.Settings.SynonymTriggerLevels = 63;
         QString Query = Words[0];
         if (Words.size() > 2)
             Query += QLatin1Char(' ') + Words[1] + QStringLiteral(" + ") + Words[2];
-        Search.Parse(Data, Query);
+        for (const int32_t Scope : {SearchInSentences, SearchInParagraphs, SearchInWholeText}) {
+            Depth = 0;
+            if (Search.Search(Query, Scope).size() > 1)
+                Fuzz::Fail("the only fragment was found more than once", Query);
+        }
     } catch (const EMMError&) {
         // "005: Unexpected error while parsing synonyms", shown to the user
     }
